When a request carries a bounding box together with bbox-crs, the area row of the form still explains the box as longitude and latitude, and nothing visible says which reference system the numbers are in. Someone who edits the box by that hint types degrees into a projected system and gets the wrong area. The row should name the reference system in a short, readable form, and the built-in hint should speak of x and y in that case. An administrator's own hint text stays, followed by the name. Rows without a reference system must not change.

The area row writes the request's box into a text field and puts a hint behind it: LabelAreaBox when the instance sets it, otherwise a fixed English sentence about longitude and latitude. A few lines later the same row writes bbox-crs into a hidden input, so the next request carries it on. The two do not know about each other. The box is in longitude and latitude unless bbox-crs names the view's own reference system, so the fixed sentence can be false for exactly the requests that fill the hidden input.

This matters because the field is editable. A user who sees 1680000,4840000,1690000,4850000 next to a hint about longitude and latitude has every reason to replace the box with degrees. The hidden bbox-crs is then sent along unchanged, and the degrees are read in the projected system. The user cannot find the cause on the page, since the reference system appears only in a hidden input.

I move the hint into a helper, writeAreaHint, that looks at bboxCrs. Without a named system it writes what the row writes today. With one, the English default becomes a sentence about x and y, and the system's name follows in parentheses. When LabelAreaBox is set I keep the label as it stands and only add the name after it. I can't tell what an administrator's text says about the axes, so such a label may still mention longitude, but the name behind it now tells the reader which system the numbers belong to.

A placeholder inside LabelAreaBox, filled through fillWords, would give administrators more control. I decide against it because the label probably serves the single page too, where an unfilled placeholder would appear literally. Existing labels would also show no system until someone rewrote them. Turning the hidden input into a visible field is another possibility, but it would change how the form sends the value, and this need is only about what the reader is told. The hidden input therefore stays as it is.

A reference system is often given as a long address whose path ends in authority, version and code. Written in full behind a 48-character field, it would stretch the row and hide the part people recognise. shownCrsName therefore shortens it: from an address ending in /def/crs/EPSG/0/3003 it makes EPSG:3003. It does so only when exactly three parts follow /def/crs/ and neither the authority nor the code is empty. Any other text is shown as it came, which is safer than guessing. The function only shapes what is displayed and does not judge whether the system is valid.

Take the box above with that address and LabelAreaBox unset. Today the hint reads "min. longitude, latitude, max. longitude, latitude; empty: any area". With the new lines it reads "min. x, y, max. x, y; empty: any area (EPSG:3003)". If the label is set to "Box", today's text is "Box" and the new text is "Box (EPSG:3003)". For 11,43,12,44 without bbox-crs, the hint is the longitude and latitude sentence both before and after.

An empty bbox-crs names nothing, so the helper treats it like an absent one and writes no empty parentheses. The hidden input is still written for it, as now. An address ending in /def/crs/OGC/1.3/CRS84 becomes OGC:CRS84 with the x and y wording. That remains correct, because x is the longitude there, and I need no list of special names. The name comes from the request, so it goes through outHtml like the box itself, while the label remains the administrator's markup and goes through outRaw.

Tests should pin the row without bbox-crs byte for byte, with the label set and unset, since stored form pages are compared. For a request with bbox-crs they should check the x and y sentence, the label followed by the name, and the unchanged hidden input holding the full address. A name without /def/crs/, one with only two parts after it and one with an empty code should each appear unshortened. The aggregate form calls writeAreaRow with the same arguments as before, so it picks up the new hint with no change of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cgi/output.h"
 #include "config/offers.h"
@@ -90,6 +91,42 @@
     outRaw("</select></td></tr>\n");
 }
 
+// The short form of a reference system's name: "EPSG:3003" for an address that ends in
+// "/def/crs/EPSG/0/3003" (authority, version, code); any other name as it is.
+std::string shownCrsName(std::string_view crs) {
+    constexpr std::string_view kCrsPath = "/def/crs/";
+    const size_t path = crs.find(kCrsPath);
+    if (path == std::string_view::npos) return std::string(crs);
+    const std::string_view name = crs.substr(path + kCrsPath.size());
+    const size_t first = name.find('/');
+    const size_t last = name.rfind('/');
+    // Only exactly three parts are shortened. The first test also covers a name without any
+    // slash, where both positions are npos.
+    if (first == last || name.find('/', first + 1) != last) return std::string(crs);
+    if (first == 0 || last + 1 == name.size()) return std::string(crs);
+    return std::string(name.substr(0, first)) + ":" + std::string(name.substr(last + 1));
+}
+
+// The hint behind the area field: how the box is written and, when the request names one, the
+// reference system its numbers are in.
+void writeAreaHint(const RequestContext& request) {
+    const Text& label = request.settings.LabelAreaBox;
+    // An empty bbox-crs names no system.
+    const bool crsNamed = request.bboxCrs && !request.bboxCrs->empty();
+    // The frameset's own hint when unset: this form has no button that
+    // clears the area, so the hint says how.
+    if (label)
+        outRaw(*label);
+    else if (crsNamed)
+        outRaw("min. x, y, max. x, y; empty: any area");
+    else
+        outRaw("min. longitude, latitude, max. longitude, latitude; empty: any area");
+    if (!crsNamed) return;
+    outRaw(" (");
+    outHtml(shownCrsName(*request.bboxCrs));
+    outRaw(")");
+}
+
 }  // namespace
 
 void writeInstanceRow(const RequestContext& request) {
@@ -130,10 +167,7 @@
         span);
     outHtml(*request.bbox);
     outRaw("\"> ");
-    // The frameset's own hint when unset: this form has no button that
-    // clears the area, so the hint says how.
-    outRaw(s.LabelAreaBox.value_or(
-        "min. longitude, latitude, max. longitude, latitude; empty: any area"));
+    writeAreaHint(request);
     outRaw("\n");
     // Written inside this row, so the reference system is sent on only together with a box.
     if (request.bboxCrs) writeHiddenInput("bbox-crs", "", *request.bboxCrs);
